The picture tests compare a drawn diagram with its record too loosely. They count vertices and look at single lines, so a picture whose legs hang on the wrong vertices passes, and so does one whose arrows point backwards or whose Z line is labelled A. The tests should fail when the drawn lines do not join up as the recorded tree does, when an arrow runs against the particle flow, or when the labels name other particles than the record. A few simple processes should also be checked against expectations written by hand. The existing checks must stay.

The present check_picture draws one record and reads the lines, strokes and labels back from the display list. It counts how many line ends fall on each pixel, wants three or four at every point that is not on an edge, and compares the number of such points with expected_vertices. After that it takes each label by itself, finds the line whose middle is near, and compares that line's style and arrow with the convention for the name.

What is missing is the connection between these facts. The record is a tree that says which particle leaves which vertex, but the check uses it only for its number of negative entries. Any picture with the right number of vertices and plausible single lines is accepted, whichever way the lines are joined.

Electron-photon scattering, e1 A to e1 A, shows this well. In one diagram the incoming photon meets the incoming electron at the first vertex, and in the other the outgoing photon leaves there. Both pictures have five lines and two vertices of three ends, and both carry three e1 lines and two A lines. If the drawing code swapped the two photons, expected_vertices would still be 2 and every label would still stand by a line of the right style.

The arrow test has a similar hole. It accepts a stroke that starts 2 pixels from the middle in either direction, because it only asks whether there is an arrow. On a line from 0,0 to 40,0, a tip at x 22 with its tail at x 18 and a tip at x 18 with its tail at x 22 both give true. The drawing header promises more: the arrow follows the flow of the first-listed member of the pair.

The labels leave a third gap. A and Z have the same convention, dashed without an arrow, so a Z exchange labelled A passes. Only the names collected over all pictures of a process would hint at it, and they do not say which picture was wrong.

I want one comparison that covers both the joins and the directions. My choice is to write the tree as a line of text, once from the record and once from the pixels, and to compare the two. Each line becomes its style, a mark for the arrow, and then either "in" or "out" at an edge or its branches in parentheses. The branches are sorted, because the order in which a vertex lists them has no meaning in the picture. When the comparison fails, the message shows both texts, which is easier to read than a list of pixel pairs.

With the new lines the two electron-photon diagrams become "solid>(dashed-in solid>(dashed-out solid>out))" and "solid>(dashed-out solid>(dashed-in solid>out))". A swapped pair of photons now gives a text that does not match the record. For the horizontal example, arrow_heading returns 1 for the first arrowhead and -1 for the second, so a reversed arrow turns ">" into "<".

The mark for the arrow is always relative to the root, not to the left or right of the page. An inner line may be drawn vertically, and then a page direction says nothing. The record suits this, since every entry p or -p describes particle p going away from the root. The incoming second particle fits as well, because it is stored as its antiparticle leaving the diagram. A first-listed particle therefore gets ">", its partner "<", and a self-conjugate one "-".

The direction itself comes from the strokes, which start at the tip, so the vector from a stroke's end to its start points forward. I sum this over the strokes of the head instead of relying on which side of the middle the tip lies. The search for the strokes keeps its tolerance of 1.5 pixels and moves into arrowhead, so the existing question of whether a label's line has an arrow is answered by the same test as before.

One thing the header does not fix is which of the two left-edge lines belongs to incoming particle 1. I do not want to guess a row, so I follow the picture from each left-edge line and require that one of the texts equals the recorded one. For e1 and E1 the two starts differ in their arrows, so this costs little strictness.

The walk has to be safe on a wrong picture too, because that is when it matters. A drawing with a closed loop would make a naive recursion run forever. I take each line out of the remaining ones when it is reached, so the walk always ends, and lines that are never reached are reported as loose in the text. This also shows a picture that falls into two pieces, which the vertex count alone can miss.

I do not put the names into the shape text. In a crowded picture a label can stand by two middles, and the present code rightly skips the style check there. Comparing the collection of label names with the names in the record avoids that ambiguity. Both sides are reduced to the first-listed member of the pair, so it does not matter whether a W line is labelled by the particle or its antiparticle. Two labels exchanged within one picture remain a matter for the style check by each middle. I also tighten the edge points to exactly one line end each, since two outgoing lines ending on one pixel would still look like a proper tree to the walk.

A check that derives its expectation with new code needs something independent beside it. One test therefore writes the expected texts by hand for three processes: the two electron-photon diagrams, the dashed and the dotted exchange in e1 E1 to e2 E2, and W+ W- to A A with its four-line vertex as well as an exchange. It asks that these shapes occur among the pictures and leaves open whether the model has further diagrams. Both incoming W lines point the same way along the W+ flow, so the crossed leaf is covered with an arrow.

The other new test feeds the walk a small picture made of plain coordinates, with one vertex at 40,40. It pins down the text with the arrow pointing out, the text after the arrow is reversed, and the mark for a line that touches nothing. No model is needed for that, and it shows that the reader of the pictures notices the faults it is there to find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,6 +27,8 @@
 
 // Diagrams are generated for real, drawn at a fixed corner and read back from the display list,
 // where the lines, arrow strokes and labels are compared with the diagram record they came from.
+// The lines are also followed from vertex to vertex, and the tree they form is written as a text
+// that must equal the text of the recorded tree.
 // The fixture loads and parses the model first and makes the work directory afterwards, because
 // generation needs both. The browser and LaTeX tests queue their answers before the call that
 // waits for them, and the answer itself records what the screen showed at that moment. The model,
@@ -81,6 +85,33 @@
     return std::hypot(dx, dy);
 }
 
+// The strokes of the arrowhead on the line, none when it has no arrow. An arrowhead's strokes start
+// at its tip, 2 pixels from the middle along the line, one way or the other.
+std::vector<DrawnLine> arrowhead(const DrawnLine& l, const std::vector<DrawnLine>& strokes) {
+    const double length = l.length(), mx = (l.a.x + l.b.x) / 2.0, my = (l.a.y + l.b.y) / 2.0;
+    // The unit vector along the line. The length cannot be zero, since drawn_picture keeps shorter
+    // lines than 8 pixels among the strokes.
+    const double ux = (l.b.x - l.a.x) / length, uy = (l.b.y - l.a.y) / length;
+    std::vector<DrawnLine> head;
+    // Both directions are tried because the arrow may point either way. On a line from 0,0 to 40,0
+    // the tip is looked for at x 18 and x 22, and the 1.5 pixels of tolerance absorb rounding to
+    // whole pixels.
+    for (const DrawnLine& s : strokes)
+        for (int sign : {-1, 1})
+            if (std::hypot(s.a.x - (mx + sign * 2 * ux), s.a.y - (my + sign * 2 * uy)) <= 1.5) head.push_back(s);
+    return head;
+}
+
+// 1 when the line's arrow points from its end a to its end b, -1 when it points back, 0 without an
+// arrow. The strokes run from the tip backwards, so the way from their end to their start is the
+// way the arrow points.
+int arrow_heading(const DrawnLine& l, const std::vector<DrawnLine>& strokes) {
+    int along = 0;
+    for (const DrawnLine& s : arrowhead(l, strokes))
+        along += (s.a.x - s.b.x) * (l.b.x - l.a.x) + (s.a.y - s.b.y) * (l.b.y - l.a.y);
+    return (along > 0) - (along < 0);
+}
+
 // The line style and arrow every label's particle must have.
 struct LineConvention {
     int style;
@@ -92,6 +123,103 @@
     {"A", {line_style::dashed, false}}, {"Z", {line_style::dashed, false}}, {"G", {line_style::dashed, false}},
     {"W+", {line_style::dashed, true}}, {"H", {line_style::dotted, false}}, {"e1", {line_style::solid, true}},
     {"e2", {line_style::solid, true}},  {"u", {line_style::solid, true}}};
+
+// A tree as text, seen from one incoming line: each line gives its style, then ">" for an arrow
+// away from that root, "<" for one towards it or "-" for none, and then "in" or "out" when it ends
+// on the left or right edge, or else the branches of its vertex in parentheses. An electron that
+// radiates a photon reads "solid>(dashed-out solid>out)".
+std::string line_text(int style, int flow, const std::string& end) {
+    const char* name = style == line_style::solid    ? "solid"
+                       : style == line_style::dotted ? "dotted"
+                       : style == line_style::dashed ? "dashed"
+                                                     : "unknown";
+    return std::string(name) + (flow > 0 ? '>' : flow < 0 ? '<' : '-') + end;
+}
+
+// Sorted, because the order of the branches at a vertex says nothing about the diagram.
+std::string branches_text(std::vector<std::string> branches) {
+    std::sort(branches.begin(), branches.end());
+    std::string text;
+    for (const std::string& branch : branches) text += (text.empty() ? "" : " ") + branch;
+    return "(" + text + ")";
+}
+
+// Follows the lines of a picture from vertex to vertex. A line leaves rest when it is reached, so
+// the walk ends even in a picture whose lines close a loop.
+struct PictureWalk {
+    std::vector<DrawnLine> rest;
+    const std::vector<DrawnLine>& strokes;
+    int left, right;
+
+    std::string follow(const DrawnLine& l, Point from) {
+        const bool forward = l.a == from;
+        const Point to = forward ? l.b : l.a;
+        const int flow = forward ? arrow_heading(l, strokes) : -arrow_heading(l, strokes);
+        if (to.x == left) return line_text(l.style, flow, "in");
+        if (to.x == right) return line_text(l.style, flow, "out");
+        const auto touching =
+            std::partition(rest.begin(), rest.end(), [to](const DrawnLine& o) { return o.a != to && o.b != to; });
+        const std::vector<DrawnLine> next(touching, rest.end());
+        rest.erase(touching, rest.end());
+        std::vector<std::string> branches;
+        for (const DrawnLine& o : next) branches.push_back(follow(o, to));
+        return line_text(l.style, flow, branches_text(branches));
+    }
+};
+
+// The picture's tree as seen from each line on its left edge. Lines that cannot be reached from
+// there are counted at the end of the text.
+std::set<std::string> drawn_shapes(const DrawnPicture& p, int left, int right) {
+    std::set<std::string> shapes;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const DrawnLine& l = p.lines[i];
+        if (l.a.x != left && l.b.x != left) continue;
+        PictureWalk walk{p.lines, p.strokes, left, right};
+        walk.rest.erase(walk.rest.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string text = walk.follow(l, l.a.x == left ? l.a : l.b);
+        if (!walk.rest.empty()) text += " +" + std::to_string(walk.rest.size()) + " loose";
+        shapes.insert(text);
+    }
+    return shapes;
+}
+
+// The recorded tree from the line at entry pos on, seen from incoming particle 1. Entries p and -p
+// both stand for particle p going away from the root, so the arrow points away for the first-listed
+// member of a pair and back for the other.
+std::string recorded_shape(const DiagramTree& tree, const TreeShape& shape, int pos) {
+    const int entry = tree.entries[static_cast<std::size_t>(pos)], p = std::abs(entry);
+    const int anti = particle(p).anti, spin = particle(p).spin;
+    const int style = spin == 0 ? line_style::dotted : spin == 1 ? line_style::solid : line_style::dashed;
+    const int flow = (p < anti) - (p > anti);
+    if (entry > 0) {
+        // The first leaf of a collision is incoming particle 2.
+        const bool first_leaf =
+            std::none_of(tree.entries.begin(), tree.entries.begin() + pos, [](std::int16_t e) { return e > 0; });
+        return line_text(style, flow, shape.incoming == 2 && first_leaf ? "in" : "out");
+    }
+    std::vector<std::string> branches;
+    for (int start : vertex_branches(tree, pos, shape.length())) branches.push_back(recorded_shape(tree, shape, start));
+    return line_text(style, flow, branches_text(branches));
+}
+
+// A line may be named by either member of its pair, so names are compared by the first-listed one.
+std::string pair_name(int p) { return particle(std::min(p, particle(p).anti)).name; }
+
+std::multiset<std::string> recorded_names(const DiagramTree& tree, const TreeShape& shape) {
+    std::multiset<std::string> names;
+    for (int pos = 0; pos < shape.length(); ++pos)
+        if (const int entry = tree.entries[static_cast<std::size_t>(pos)]; entry != 0) names.insert(pair_name(std::abs(entry)));
+    return names;
+}
+
+std::multiset<std::string> drawn_names(const DrawnPicture& picture) {
+    std::multiset<std::string> names;
+    for (const DisplayObject& label : picture.labels) {
+        const int p = find_particle(label.text);
+        names.insert(p ? pair_name(p) : "no particle: " + label.text);
+    }
+    return names;
+}
 
 class DiagramPictures : public HeadlessScreen {
 protected:
@@ -131,17 +259,27 @@
         return records;
     }
 
-    // Every line starts and ends on a vertex (where three or four lines
-    // meet) or on the picture's left or right edge; the vertices are as
-    // many as the tree has; each label sits by the middle of its own line,
-    // whose style and arrow are those of the particle named.
-    // The names whose lines were checked go into checked.
-    void check_picture(const DiagramRecord& record, std::set<std::string>& checked) {
+    // Draws the record on an empty screen and reads the picture back.
+    DrawnPicture draw_alone(const DiagramRecord& record) {
         // drawn_picture walks the whole display list, so anything left there by the picture before
         // would be counted with this one.
         scr_clear(0, 15);
         draw_diagram(record, corner_x, corner_y);
-        const DrawnPicture p = drawn_picture();
+        return drawn_picture();
+    }
+
+    // Where the outgoing lines of the current process end.
+    int right_edge() const { return corner_x + cell_geometry(diagrams.process.outgoing_count).feynman_width; }
+
+    // Every line starts and ends on a vertex (where three or four lines
+    // meet) or alone on the picture's left or right edge; the vertices are
+    // as many as the tree has, and the lines join them as the tree does,
+    // with the arrows along the flow; the labels name the particles of the
+    // tree; each label sits by the middle of its own line, whose style and
+    // arrow are those of the particle named.
+    // The names whose lines were checked go into checked.
+    void check_picture(const DiagramRecord& record, std::set<std::string>& checked) {
+        const DrawnPicture p = draw_alone(record);
         const CellGeometry g = cell_geometry(diagrams.process.outgoing_count);
         // Counts how many line ends fall on each pixel. A two-to-two tree with one inner line has
         // 5 lines and 10 ends: four single ends on the edges and two vertices of three.
@@ -150,8 +288,8 @@
         int vertices = 0;
         for (const auto& [point, count] : ends) {
             // The edges are recognised by x alone, and points on them are not counted as vertices.
-            const bool on_edge = point.x == corner_x || point.x == corner_x + g.feynman_width;
-            EXPECT_TRUE(on_edge || count == 3 || count == 4) << point.x << "," << point.y << " ends " << count;
+            const bool on_edge = point.x == corner_x || point.x == right_edge();
+            EXPECT_TRUE(on_edge ? count == 1 : (count == 3 || count == 4)) << point.x << "," << point.y << " ends " << count;
             vertices += !on_edge;
             EXPECT_GE(point.y, corner_y);
             EXPECT_LE(point.y, corner_y + g.height);
@@ -162,6 +300,12 @@
         int expected_vertices = 1;
         for (int pos = 1; pos < shape.length(); ++pos) expected_vertices += record.tree.entries[static_cast<std::size_t>(pos)] < 0;
         EXPECT_EQ(vertices, expected_vertices);
+        // The picture does not tell which line on the left edge is incoming particle 1, the root of
+        // the record, so the tree is read from each of them and one reading has to agree.
+        const std::string recorded = recorded_shape(record.tree, shape, 0);
+        const std::set<std::string> drawn = drawn_shapes(p, corner_x, right_edge());
+        EXPECT_TRUE(drawn.count(recorded)) << "recorded " << recorded << "\ndrawn " << ::testing::PrintToString(drawn);
+        EXPECT_EQ(drawn_names(p), recorded_names(record.tree, shape));
         // A fatal assertion leaves this helper only, so the caller has to ask HasFatalFailure
         // before going on.
         ASSERT_EQ(p.labels.size(), p.lines.size());
@@ -177,20 +321,8 @@
             const DrawnLine* own = near.front();
             checked.insert(label.text);
             EXPECT_EQ(own->style, convention->second.style) << label.text;
-            // An arrowhead's strokes start at its tip, 2 pixels from the
-            // middle along the line, one way or the other.
-            const double length = own->length(), mx = (own->a.x + own->b.x) / 2.0, my = (own->a.y + own->b.y) / 2.0;
-            // The unit vector along the line. The length cannot be zero, since drawn_picture keeps
-            // shorter lines than 8 pixels among the strokes.
-            const double ux = (own->b.x - own->a.x) / length, uy = (own->b.y - own->a.y) / length;
-            bool arrow = false;
-            // Both directions are tried because the arrow may point either way. On a line from 0,0
-            // to 40,0 the tip is looked for at x 18 and x 22, and the 1.5 pixels of tolerance
-            // absorb rounding to whole pixels.
-            for (const DrawnLine& s : p.strokes)
-                for (int sign : {-1, 1})
-                    arrow |= std::hypot(s.a.x - (mx + sign * 2 * ux), s.a.y - (my + sign * 2 * uy)) <= 1.5;
-            EXPECT_EQ(arrow, convention->second.arrow) << label.text;
+            // Which way the arrow points was checked above with the tree.
+            EXPECT_EQ(!arrowhead(*own, p.strokes).empty(), convention->second.arrow) << label.text;
         }
     }
 
@@ -232,6 +364,59 @@
             EXPECT_TRUE(four_vertex) << "no diagram with a four-boson vertex";
         }
     }
+}
+
+struct ShapeCase {
+    std::vector<std::string> in, out;
+    std::set<std::string> shapes;  // seen from the first incoming particle; some picture must show each
+};
+
+// The shapes are written by hand here, so they do not depend on how recorded_shape reads a record.
+TEST_F(DiagramPictures, PicturesShowTheShapesExpectedByHand) {
+    const std::vector<ShapeCase> cases = {
+        // The incoming photon is absorbed first, or the outgoing one is radiated first.
+        {{"e1", "A"},
+         {"e1", "A"},
+         {"solid>(dashed-in solid>(dashed-out solid>out))", "solid>(dashed-out solid>(dashed-in solid>out))"}},
+        // The pair meets in a vector or in the Higgs boson. The arrow of the incoming E1 runs back
+        // to the left edge, which is away from e1.
+        {{"e1", "E1"},
+         {"e2", "E2"},
+         {"solid>(dashed-(solid<out solid>out) solid>in)", "solid>(dotted-(solid<out solid>out) solid>in)"}},
+        // All four lines in one vertex, or a W between the two photons.
+        {{"W+", "W-"},
+         {"A", "A"},
+         {"dashed>(dashed-out dashed-out dashed>in)", "dashed>(dashed-out dashed>(dashed-out dashed>in))"}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.in[0] + "," + c.in[1] + " -> " + c.out[0] + "," + c.out[1]);
+        std::set<std::string> drawn;
+        for (const DiagramRecord& record : generate(c.in, c.out))
+            drawn.merge(drawn_shapes(draw_alone(record), corner_x, right_edge()));
+        for (const std::string& shape : c.shapes)
+            EXPECT_TRUE(drawn.count(shape)) << shape << "\ndrawn " << ::testing::PrintToString(drawn);
+    }
+}
+
+// A picture made of plain coordinates, to show that the walk notices the faults it is there for.
+TEST(DrawnShapes, TellArrowsAndLooseLinesApart) {
+    DrawnPicture p;
+    // Two lines come from the left edge to the vertex at 40,40 and one goes on to the right edge,
+    // with an arrowhead at its middle, 60,40.
+    p.lines = {{{0, 20}, {40, 40}, line_style::solid},
+               {{0, 60}, {40, 40}, line_style::dashed},
+               {{40, 40}, {80, 40}, line_style::solid}};
+    p.strokes = {{{62, 40}, {58, 38}, line_style::solid}, {{62, 40}, {58, 42}, line_style::solid}};
+    EXPECT_EQ(drawn_shapes(p, 0, 80),
+              (std::set<std::string>{"solid-(dashed-in solid>out)", "dashed-(solid-in solid>out)"}));
+    // The same arrowhead turned round.
+    p.strokes = {{{58, 40}, {62, 38}, line_style::solid}, {{58, 40}, {62, 42}, line_style::solid}};
+    EXPECT_EQ(drawn_shapes(p, 0, 80),
+              (std::set<std::string>{"solid-(dashed-in solid<out)", "dashed-(solid-in solid<out)"}));
+    // A line that touches no other.
+    p.lines.push_back({{50, 70}, {80, 70}, line_style::dotted});
+    EXPECT_EQ(drawn_shapes(p, 0, 80),
+              (std::set<std::string>{"solid-(dashed-in solid<out) +1 loose", "dashed-(solid-in solid<out) +1 loose"}));
 }
 
 // What the browser showed at one wait: the counter and the pictures drawn.
